Adding a window hook today means writing it down twice in this file: once with a default and once more so that it can be installed. Forgetting the first leaves a null slot that crashes its caller, and forgetting the second means that the program's answer is silently ignored. Most of the defaults also spell out the same empty answer again and again. A hook whose default is just false, null, zero or nothing should need a single entry here, and only the defaults that say something else should be written out. Every default and the way answers are installed must stay as they are.

The table of window hooks has two hand-kept enumerations of its slots. `Defaults` assigns a lambda to each slot, and `InstallWindowHooks` has a `Take` call for each slot. The comment above `InstallWindowHooks` admits the cost: a new slot needs a line in both places, and without them it is never installed or stays null. Nothing in the language links the two enumerations, so the compiler accepts a slot that appears in just one of them.

The two omissions fail differently. A slot with a `Take` line but no default stays null until a program fills it, and the framework calls slots without testing them, as in `WindowHooks().ModifierKeysChanged()`. A slot with a default but no `Take` line works quietly and drops whatever the program installs. The second mistake is the harder one to notice, because the framework keeps running with an answer that looks reasonable.

The enumeration in `Defaults` also carries very little information. Of its assignments, 29 are lambdas that return false, a null pointer or 0, or that have an empty body. Just three say anything particular: `GetThemeBackgroundColour` sets white, `GetThemeTextBoxColour` sets 0x1111 on each channel, and `GetCurrentThemeIndex` answers -1. Those three are hard to pick out among the rest, although they are the ones a reader would want to check.

The empty answers differ in signature but not in meaning, since each one is the value-initialised result of the slot's return type. A function template, `NoAnswer`, can express that once with `return Result();`. When it is assigned to a function pointer, the compiler deduces `Result` and `Args` from the pointer's type. For `bool (*)(SInt16)` this gives a function that returns false, for `LCommander* (*)()` one that returns a null pointer, and for `SInt32 (*)()` one that returns 0. For a void slot, `return void();` is valid in a template, so no specialisation is needed.

With that in place, the list of `Take` calls can serve both jobs. I turn it into the body of an internal function, `TakeSlots`, which receives the table to fill and the table of answers. `Take` still copies a non-null answer, and afterwards it puts `NoAnswer` into a slot that is still null. `Defaults` then sets its three particular answers and calls `TakeSlots(h, SWindowHooks{})`. Every incoming answer is null there, so the three stay and the other slots in the list are filled.

`InstallWindowHooks` becomes one call, `TakeSlots(Installed(), hooks)`. The installed table is already complete at that point, because it comes from `Defaults`, so the new test in `Take` finds nothing to fill. The rule that a null answer keeps the slot's present answer therefore holds as before, including for an answer installed by an earlier call. `ResetWindowHooks` needs no change if, as its purpose suggests, it assigns a fresh result of `Defaults`.

Take `GetWindowSizeLimits` as an example. Under the present lines its default is a lambda that returns false and leaves both `SDimension16` references alone. Under the new lines the slot is null when `Defaults` reaches `TakeSlots`, the incoming answer is null too, and `Take` assigns `NoAnswer` with `Result` as bool. A call returns false and the two sizes are untouched, so the caller gets what it gets today. The reference parameters are deduced as references, so the incomplete types in these signatures are no obstacle.

`GetCurrentThemeIndex` shows the opposite case. Its default must stay -1, because 0 would be a valid index in the theme list, and the window theme attachment stores the answer directly as its theme index. `Defaults` sets the lambda before it calls `TakeSlots`, so the slot is not null when `Take` looks at it, and the result is -1 both before and after the change. If a program then installs a table that fills just `SpaceKey`, that one slot changes and the index still answers -1.

I considered a macro that expands one list of slots into both functions. It would keep the two in step as well, but it hides the assignments from a debugger and still needs a body for each default. A visitor over pointers to members would be type-safe, yet it would rewrite each `Take` line and need a functor for each of the two uses. Reusing the existing calls as they stand is the smaller step, and the `Take` lines keep their present form.

The order of definitions needs some care. `Defaults` comes before the list, so `TakeSlots` is declared at the top of the unnamed namespace and defined after `Take`. The namespace now closes after the list, and `WindowHooks` moves below it together with `InstallWindowHooks`. `NoAnswer` has to stand before `Take`, because its name does not depend on a template parameter and is looked up where `Take` is defined. The names and signatures of the public functions stay the same, so no caller has to change.

This does not make omission impossible. A slot added to `SWindowHooks` without a `Take` line is still null and still cannot be installed, and the comment on `TakeSlots` says so. The difference is that one line is now enough for an ordinary slot, and that leaving it out breaks the default as well as the installation, which shows up as soon as the slot is called. A slot whose default is something other than the empty answer still needs its assignment in `Defaults`, and the comment covers that too.

A test should pin the defaults by calling them rather than by comparing pointers. The useful checks are that slots of each return type give false, null or 0, that the theme index is -1, and that the two colours are 0xFFFF and 0x1111 on each channel. Another check should install a table with a single filled slot and confirm that an answer installed earlier and an untouched default both survive. After a reset, the defaults should answer again.

@@ -3,7 +3,8 @@
  * built on it. The table is made from the defaults on first use. Installing copies over only the
  * slots the caller filled, so a program can install in several steps, and resetting puts every
  * default back. Every slot is non-null after any of these calls, so callers of WindowHooks can
- * call a slot without testing it.
+ * call a slot without testing it. One list of the slots, in TakeSlots, both completes the
+ * defaults and installs the answers.
  */
 #include "framework/win32/UWindowHooks.h"
 
@@ -11,42 +12,18 @@
 
 namespace {
 
+void TakeSlots(SWindowHooks& h, const SWindowHooks& hooks);
+
+// Spells out only the defaults that differ from NoAnswer; TakeSlots fills the other slots.
 // Captureless lambdas convert to the plain function pointers the slots hold.
 SWindowHooks Defaults() {
   SWindowHooks h{};
-  h.IsMainSkyWindowTemplate = [](SInt16) { return false; };
-  h.ShowsToolbar = [] { return false; };
-  h.AlertsAnswerThemselves = [] { return false; };
-  h.ExpandPlaceholders = [](LStr255&) {};
-  h.GetSuspendFlag = [] { return false; };
-  h.SetSuspendFlag = [](bool) {};
-  h.RunningApplication = []() -> LCommander* { return nullptr; };
-  h.OpenDocument = [](const LFile&) {};
-  h.ApplicationActivated = [](bool) {};
-  h.WindowsResumed = [] {};
-  h.WindowActivated = [](LWindow*) {};
-  h.WindowGone = [](LWindow*) {};
-  h.ShowsTooltips = [] { return false; };
-  h.DrawsWithOpenGL = [] { return false; };
-  h.OffscreenCopied = [](LOffscreenView*, double) {};
-  h.GetWindowSizeLimits = [](LWindow*, SDimension16&, SDimension16&) { return false; };
-  h.IsSkyWindow = [](LView*) { return false; };
-  h.ThemeHasBackdrop = [] { return false; };
   // White, 0xFFFF on each channel, the same answer as with no backdrop.
   h.GetThemeBackgroundColour = [](QDColour& out) { out.Set(0xFFFF, 0xFFFF, 0xFFFF); };
-  h.ApplyThemeBackdropColour = [] {};
   h.GetThemeTextBoxColour = [](QDColour& out) { out.Set(0x1111, 0x1111, 0x1111); };
   h.GetCurrentThemeIndex = []() -> SInt32 { return -1; };
-  h.MakeThemeFile = [](const LString&, LFile&) {};
-  h.SpaceKey = [] {};
-  h.EscapeKey = [] {};
-  h.ModifierKeysChanged = [] {};
-  h.SelectTool = [](SInt16) {};
-  h.FindDataFile = [](const LString&, const LString&, LFile&) { return false; };
-  h.PluginHandlesMessage = [](HWND, UINT, WPARAM, LPARAM) { return false; };
-  h.InitializeOnce = [] {};
-  h.MakeEdition = [](char&) { return false; };
-  h.RunApplication = []() -> SInt32 { return 0; };
+  // With no answers to take, the slots that are still null get NoAnswer.
+  TakeSlots(h, SWindowHooks{});
   return h;
 }
 
@@ -56,23 +33,24 @@
   return hooks;
 }
 
+// The default of most slots: false, null, zero or nothing, by what the slot returns. Assigning
+// it to a slot deduces the result and arguments from the slot's type.
+template <typename Result, typename... Args>
+Result NoAnswer(Args...) {
+  return Result();
+}
+
 // Null answers are skipped, so a caller that fills only SpaceKey leaves every other slot as it
-// was.
+// was. A slot that is still null then, as in a table being made, gets NoAnswer.
 template <typename Slot>
 void Take(Slot& slot, Slot answer) {
   if (answer) slot = answer;
+  if (!slot) slot = NoAnswer;
 }
 
-}  // namespace
-
-const SWindowHooks& WindowHooks() {
-  return Installed();
-}
-
-// A slot added to SWindowHooks needs its own Take line here and a default in Defaults; without
-// them it is never installed or stays null.
-void InstallWindowHooks(const SWindowHooks& hooks) {
-  SWindowHooks& h = Installed();
+// A slot added to SWindowHooks needs its own Take line here; without it the slot stays null and
+// is never installed. It needs a line in Defaults only when its default differs from NoAnswer.
+void TakeSlots(SWindowHooks& h, const SWindowHooks& hooks) {
   Take(h.IsMainSkyWindowTemplate, hooks.IsMainSkyWindowTemplate);
   Take(h.ShowsToolbar, hooks.ShowsToolbar);
   Take(h.AlertsAnswerThemselves, hooks.AlertsAnswerThemselves);
@@ -107,6 +85,16 @@
   Take(h.RunApplication, hooks.RunApplication);
 }
 
+}  // namespace
+
+const SWindowHooks& WindowHooks() {
+  return Installed();
+}
+
+void InstallWindowHooks(const SWindowHooks& hooks) {
+  TakeSlots(Installed(), hooks);
+}
+
 void ResetWindowHooks() {
   // Drops every installed answer, not only the ones installed last.
   Installed() = Defaults();
